The envelope tests are hard to read. Payloads with markup are typed with their escapes by hand, so a short list or string turns into a run of entity references, and a slip there could make a test that expects null pass for the wrong reason. In `FindsTheCarryingElement`, one comment explains twelve cases from a distance, and a failure prints just the response text. I want these payloads to read as the XML they are, and each case there to state its rule and print it on failure. Also check that a `getX` element inside a `getX` response decodes. The existing responses and expected trees should stay the same.

The awkwardness starts with `response()`, which inserts its carriers as given. Its comment says that payloads must already be escaped, so each test does that work by hand. A payload that is simply `<string>s</string>` appears in the tests as `&lt;string&gt;s&lt;/string&gt;`, wrapped in a literal `getXReturn` element whose name is typed twice.

This is more than a matter of looks, because many of these cases expect `null\n`. If a hand-typed escape is wrong, the payload may no longer be well-formed, and the decoder would then probably give null for that reason. The test would pass without exercising the rule it was written for. Taking the escaping out of the author's hands removes that risk for the payloads that are escaped as a whole.

The second problem is the table in `FindsTheCarryingElement`. It holds twelve texts under one comment that lists the rules in prose, and the reader has to match each sentence to a row. A failure prints `c.text` alone, so whoever reads it sees a long escaped response and has to work out again what the row is for.

I will put the escaping into a small function, `escaped()`, and build a whole carrying element with `carrier()`, which takes the element name and the payload as plain XML. `escaped()` handles `&`, `<` and `>`, which are the characters that the present texts escape. Quotation marks stay as they are, because the present payloads also leave them bare, and element content allows that.

`escaped()` goes through the text once, character by character. Replacing one character after another over the whole string would also work, but only if `&` came first; otherwise the ampersand of a fresh `&lt;` would be escaped again. A single pass has no such order to get wrong. Bytes above 127 fall into the default branch and are copied unchanged, which matters for the UTF-8 city names.

I considered having `response()` escape whatever it is given, but that would not work. Its second argument holds elements as well as payloads: one case passes two carriers, another puts the stray text `payload?` before an element, and a third ends with the empty element `<getXReturn/>`. Those must reach the envelope as markup. So `response()` keeps inserting its argument as given, and its comment now points to `carrier()` for the escaping.

For a simple input the result is identical. Today the two platform tests pass `<getXReturn>&lt;string&gt;s&lt;/string&gt;</getXReturn>` as a literal. `carrier("getXReturn", "<string>s</string>")` gives that same text, so the decoder receives the same bytes and the expected `string "s"` stands. I write the empty carrier out as `<getXReturn/>` rather than calling `carrier()` with an empty payload, since that would produce a start tag and an end tag instead of the present form.

The second string of the UTF-8 test shows why `&` has to be escaped too. The text there contains `Z&amp;#xFC;rich`, so that the envelope's parse leaves `Z&#xFC;rich` for the payload's parse. With `carrier()` I write `Z&#xFC;rich`, and the function turns it into `Z&amp;#xFC;rich`, the same bytes as now. The comment beside it quotes the escaped spelling, which no longer appears in the source, so it has to describe the reference as it is now written. The ISO-8859-1 declaration likewise becomes an ordinary XML declaration at the start of the payload.

The surrogate cases need more care, because they deliberately mix two levels. In `smile &#xD83D;&#xDE00; end`, the references belong to the envelope and must not be escaped, while the `string` tags around them must be. Passing the whole payload through `escaped()` would turn the references into `&amp;#xD83D;&amp;#xDE00;` and move the joining of the pair to the other parse, which is a different test. So a local `smile` lambda escapes the words and tags on both sides and leaves the references between them alone. Six of the seven rows then consist of the references and the expected tree, which makes a lone half, the reverse order or the letter in between easy to see.

The remaining row has one pair at each level. Its first pair stays outside `escaped()`, and its second, `&#55357;&#56832;`, goes inside, so it comes out as `&amp;#55357;&amp;#56832;` as today. The difference between the two levels is then visible in the expression itself.

In the doctype test, the payload that declares an entity becomes readable as a document: a doctype with an internal subset, then `<string>&e;</string>`. The listener's URLs now pass through `escaped()` as well. That changes nothing for a URL without `&`, `<` or `>`; I expect the listener's URLs to be of that kind, and if one did contain an ampersand, escaping it is what element content requires. The external subset on the envelope itself stays outside any carrier, and `substr(39)` still cuts the text that `envelope()` returns.

For the table, I add a `rule` member in front of the text and print it before the text on failure. Splitting the table into a separate test for each rule would also give names, but it would repeat the same decode-and-compare line many times. A sentence in each row keeps the rule next to its text, and the long comment can shrink to what holds for the table as a whole.

The body cases share one response, a `getX` element inside `ns1:getX`, so I name it `listed` instead of building it five times. Most of them expect null, which raises the question of whether that response decodes at all in a proper body. The nearest evidence today is the `getY` row, which has the same shape and gives `string "last"`. I therefore add one row that puts `listed` into a normal envelope and expects `list 0`. With that in place, a null from a misspelled or nested body points to the body and not to the response inside it, and the doctype texts built on the same names gain from it too.

What must hold afterwards is that the twelve present rows send the same bytes and expect the same trees, and that the surrogate, UTF-8, doctype and platform tests do the same. I will compare the built strings with the present literals, above all where an ampersand or a reference is involved, because an error at those points would move a character from one parse to the other. The helpers need nothing beyond `std::string`, so the includes stay as they are.

@@ -43,8 +43,30 @@
            + body + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// Escapes the markup characters of text, so that the envelope's parse gives text back. This
+// includes &, which leaves a reference in text to the payload's own parse.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// An element called name that carries payload, which is given as plain XML and escaped here.
+std::string carrier(const std::string& name, const std::string& payload)
+{
+    return "<" + name + ">" + escaped(payload) + "</" + name + ">";
+}
+
 // Only the response element gets the ns1 prefix, together with its declaration. The carriers are
-// inserted as given, so payloads in them must already be escaped.
+// inserted as given; carrier() writes one with its payload escaped.
 std::string response(const std::string& name, const std::string& carriers)
 {
     return "<ns1:" + name + " xmlns:ns1=\"urn:x\">" + carriers + "</ns1:" + name + ">";
@@ -61,50 +83,52 @@
 
 TEST(EnvelopeTest, FindsTheCarryingElement)
 {
-    // The cases pin down which element counts. The last carrier wins, even when it is empty and
-    // gives null. Stray text and the element other are passed over, while resultget counts. The
-    // response element needs its ns1 prefix, and initAPIReturn works in initAPIResponse but not in
-    // getX_initAPIResponse. The body must be spelled exactly soapenv:Body and be a child of the
-    // root, and with two such bodies the later one decides. Empty and cut-off texts give null.
+    // The body cases share this response. One case decodes it in a proper body, so that a null
+    // from the others comes from their body.
+    const std::string listed = response("getX", carrier("getX", "<list/>"));
+    // The cases pin down which element counts. Each states its rule, which a failure prints.
     const struct {
+        const char* rule;
         std::string text;
         const char* tree;
     } cases[] = {
-        {envelope(response("getXResponse", "<getXReturn>&lt;string&gt;one&lt;/string&gt;</getXReturn>"
-                                           "<getXReturn>&lt;list/&gt;</getXReturn>")),
+        {"the last carrier wins",
+         envelope(response("getXResponse", carrier("getXReturn", "<string>one</string>")
+                                               + carrier("getXReturn", "<list/>"))),
          "list 0\n"},
-        {envelope(response("getXResponse", "<getXReturn>&lt;string&gt;one&lt;/string&gt;</getXReturn>"
-                                           "<getXReturn/>")),
+        {"the last carrier wins even when it is empty",
+         envelope(response("getXResponse", carrier("getXReturn", "<string>one</string>") + "<getXReturn/>")),
          "null\n"},
-        {envelope(response("getXResponse", "payload?<other>&lt;list/&gt;</other><resultget>&lt;string&gt;end"
-                                           "&lt;/string&gt;</resultget>")),
+        {"stray text and the element other are passed over, while resultget counts",
+         envelope(response("getXResponse", "payload?" + carrier("other", "<list/>")
+                                               + carrier("resultget", "<string>end</string>"))),
          "string \"end\"\n"},
-        {envelope(response("getX_initAPIResponse", "<initAPIReturn>&lt;list/&gt;</initAPIReturn>")),
+        {"initAPIReturn does not count in getX_initAPIResponse",
+         envelope(response("getX_initAPIResponse", carrier("initAPIReturn", "<list/>"))),
          "null\n"},
-        {envelope(
-             response("initAPIResponse", "<initAPIReturn>&lt;string&gt;s&lt;/string&gt;</initAPIReturn>")),
+        {"initAPIReturn counts in initAPIResponse",
+         envelope(response("initAPIResponse", carrier("initAPIReturn", "<string>s</string>"))),
          "string \"s\"\n"},
-        {envelope(response("listXResponse", "<getXReturn>&lt;list/&gt;</getXReturn>")), "null\n"},
-        {envelope("<getXResponse><getXReturn>&lt;list/&gt;</getXReturn></getXResponse>"), "null\n"},
-        {"<e><soapenv:body>" + response("getX", "<getX>&lt;list/&gt;</getX>")
-             + "</soapenv:body>"
-               "<SOAP-ENV:Body>"
-             + response("getX", "<getX>&lt;list/&gt;</getX>")
-             + "</SOAP-ENV:Body>"
-               "<soapenv:Body2>"
-             + response("getX", "<getX>&lt;list/&gt;</getX>") + "</soapenv:Body2></e>",
+        {"getXReturn does not count in listXResponse",
+         envelope(response("listXResponse", carrier("getXReturn", "<list/>"))), "null\n"},
+        {"the response element needs its ns1 prefix",
+         envelope("<getXResponse>" + carrier("getXReturn", "<list/>") + "</getXResponse>"), "null\n"},
+        {"getX counts in getX", envelope(listed), "list 0\n"},
+        {"the body must be spelled exactly soapenv:Body",
+         "<e><soapenv:body>" + listed + "</soapenv:body><SOAP-ENV:Body>" + listed
+             + "</SOAP-ENV:Body><soapenv:Body2>" + listed + "</soapenv:Body2></e>",
          "null\n"},
-        {"<e><soapenv:Body>" + response("getX", "<getX>&lt;list/&gt;</getX>")
-             + "</soapenv:Body><!-- c -->"
-               "<soapenv:Body>"
-             + response("getY", "<getY>&lt;string&gt;last&lt;/string&gt;</getY>") + "</soapenv:Body></e>",
+        {"the later one of two bodies decides",
+         "<e><soapenv:Body>" + listed + "</soapenv:Body><!-- c --><soapenv:Body>"
+             + response("getY", carrier("getY", "<string>last</string>")) + "</soapenv:Body></e>",
          "string \"last\"\n"},
-        {"<e><x><soapenv:Body>" + response("getX", "<getX>&lt;list/&gt;</getX>") + "</soapenv:Body></x></e>",
-         "null\n"},
-        {"", "null\n"},
-        {"<soapenv:Envelope><soapenv:Body><ns1:getX><getX>&lt;list/&gt;", "null\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodedResponse(c.text), c.tree) << c.text;
+        {"the body must be a child of the root",
+         "<e><x><soapenv:Body>" + listed + "</soapenv:Body></x></e>", "null\n"},
+        {"an empty text gives null", "", "null\n"},
+        {"a cut-off text gives null",
+         "<soapenv:Envelope><soapenv:Body><ns1:getX><getX>" + escaped("<list/>"), "null\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodedResponse(c.text), c.tree) << c.rule << ": " << c.text;
     // Called directly because decodedResponse() takes a std::string, which cannot stand for a null
     // pointer.
     QVSerDesSoapData serdes;
@@ -115,13 +139,14 @@
 TEST(EnvelopeTest, PayloadTextIsTakenAsUtf8WhateverItDeclares)
 {
     // If the declared ISO-8859-1 were followed, the bytes C3 BC would become two characters
-    // instead of one. In the second string the envelope's parse turns &amp;#xFC; into &#xFC;, and
+    // instead of one. The reference in the second string passes the envelope's parse escaped, and
     // the payload's parse makes the same letter of it.
     const std::string text = envelope(response(
         "getCityResponse",
-        "<getCityReturn>&lt;?xml version=\"1.0\" encoding=\"ISO-8859-1\"?&gt;"
-        "&lt;list&gt;&lt;string&gt;Z\xc3\xbcrich \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac&lt;/string&gt;"
-        "&lt;string&gt;Z&amp;#xFC;rich&lt;/string&gt;&lt;/list&gt;</getCityReturn>"));
+        carrier("getCityReturn",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                "<list><string>Z\xc3\xbcrich \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac</string>"
+                "<string>Z&#xFC;rich</string></list>")));
     EXPECT_EQ(decodedResponse(text),
               test_support::hostText("list 2\n  string \"Z\xc3\xbcrich \xe2\x80\x93 "
                                      "\xe6\x9d\xb1\xe4\xba\xac\"\n  string \"Z\xc3\xbcrich\"\n"));
@@ -138,10 +163,10 @@
     // declaration, which may not follow a doctype.
     const std::string texts[] = {
         "<!DOCTYPE soapenv:Envelope SYSTEM \"" + dtd + "\">"
-            + envelope(response("getX", "<getX>&lt;list/&gt;</getX>")).substr(39),
-        envelope(response("getX", "<getX>&lt;!DOCTYPE list SYSTEM \"" + dtd + "\"&gt;&lt;list/&gt;</getX>")),
-        envelope(response("getX", "<getX>&lt;!DOCTYPE list [&lt;!ENTITY e SYSTEM \"" + listener.url("/e")
-                                      + "\"&gt;]&gt;&lt;string&gt;&amp;e;&lt;/string&gt;</getX>")),
+            + envelope(response("getX", carrier("getX", "<list/>"))).substr(39),
+        envelope(response("getX", carrier("getX", "<!DOCTYPE list SYSTEM \"" + dtd + "\"><list/>"))),
+        envelope(response("getX", carrier("getX", "<!DOCTYPE list [<!ENTITY e SYSTEM \"" + listener.url("/e")
+                                                      + "\">]><string>&e;</string>"))),
     };
     for (const std::string& text : texts) EXPECT_EQ(decodedResponse(text), "null\n") << text;
     // Null results alone would not show that nothing was fetched before the text was refused.
@@ -163,8 +188,7 @@
 TEST(EnvelopeTest, WorksWhileTheHostKeepsXercesInitialised)
 {
     xercesc::XMLPlatformUtils::Initialize();
-    const std::string text =
-        envelope(response("getXResponse", "<getXReturn>&lt;string&gt;s&lt;/string&gt;</getXReturn>"));
+    const std::string text = envelope(response("getXResponse", carrier("getXReturn", "<string>s</string>")));
     // Decoded twice, so that the second call runs after the first has finished with the platform
     // that the host still holds.
     EXPECT_EQ(decodedResponse(text), "string \"s\"\n");
@@ -174,8 +198,7 @@
 
 TEST(EnvelopeTest, WorksWhileTheHostHoldsTheLibrarysXmlPlatform)
 {
-    const std::string text =
-        envelope(response("getXResponse", "<getXReturn>&lt;string&gt;s&lt;/string&gt;</getXReturn>"));
+    const std::string text = envelope(response("getXResponse", carrier("getXReturn", "<string>s</string>")));
     {
         // The inner block bounds the outer hold, so the checks after it see the state once the
         // hold is released. Xerces-C sets fgMemoryManager while it is up and clears it on the last
@@ -206,24 +229,29 @@
         return envelope(response("getPlainResponse", "<getPlainReturn>" + payload + "</getPlainReturn>"));
     };
     const char* const lost = "string \"\"\n";  // as before the pairs were joined
+    // A string payload with references between its words. They are left unescaped, so that the
+    // envelope's parse resolves them.
+    const auto smile = [](const std::string& references) {
+        return escaped("<string>smile ") + references + escaped(" end</string>");
+    };
     // D83D and DE00 are 55357 and 56832 in decimal, and together they give 10000 + 3D * 400 + 200
     // = 1F600 in hex. Only a high surrogate directly followed by a low one is joined. A lone one,
     // the reverse order, or a letter or space between them leaves an empty string, not null. The
-    // second case has one pair resolved in the envelope and one, escaped twice, in the payload.
+    // second case has one pair resolved in the envelope and one, escaped like the markup around
+    // it, in the payload.
     const struct {
         std::string payload;
         const char* tree;
     } cases[] = {
-        {"&lt;string&gt;smile &#xD83D;&#xDE00; end&lt;/string&gt;",
-         "string \"smile \xf0\x9f\x98\x80 end\"\n"},
-        {"&lt;list&gt;&lt;string&gt;&#xD83D;&#xDE00;&lt;/string&gt;&lt;string&gt;&amp;#55357;&amp;#56832;"
-         "&lt;/string&gt;&lt;/list&gt;",
+        {smile("&#xD83D;&#xDE00;"), "string \"smile \xf0\x9f\x98\x80 end\"\n"},
+        {escaped("<list><string>") + "&#xD83D;&#xDE00;"
+             + escaped("</string><string>&#55357;&#56832;</string></list>"),
          "list 2\n  string \"\xf0\x9f\x98\x80\"\n  string \"\xf0\x9f\x98\x80\"\n"},
-        {"&lt;string&gt;smile &#xD83D; end&lt;/string&gt;", lost},
-        {"&lt;string&gt;smile &#xDE00; end&lt;/string&gt;", lost},
-        {"&lt;string&gt;smile &#xDE00;&#xD83D; end&lt;/string&gt;", lost},
-        {"&lt;string&gt;smile &#xD83D;x&#xDE00; end&lt;/string&gt;", lost},
-        {"&lt;string&gt;smile &#xD83D; &#xDE00; end&lt;/string&gt;", lost},
+        {smile("&#xD83D;"), lost},
+        {smile("&#xDE00;"), lost},
+        {smile("&#xDE00;&#xD83D;"), lost},
+        {smile("&#xD83D;x&#xDE00;"), lost},
+        {smile("&#xD83D; &#xDE00;"), lost},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodedResponse(axis(c.payload)), test_support::hostText(c.tree)) << c.payload;
